The formula editor screenshots can come out wrong while shootEditor still reports success. An adjustment counts as applied once its button is clicked, the formula is taken to be on the pads without any check, and the reference picture is saved even when the editor did not open again. The syndrome id for that last picture is also read from an analysis result that applying the formula may already have replaced. shootEditor should fail when one of these steps, or making 畏寒 the primary finding, has no effect, and it should always use the id of the chosen syndrome card.

The most serious problem is the lifetime of `card`. It is an iterator into the `cards` list, which refers to the presenter's current result, and `card->id` is read only after the `pnlSave` click. With a syndrome, applying a formula sends that syndrome to the consultation's diagnoses, and the presenter runs its analysis after every change. A new run probably replaces the list, which leaves `card` pointing into storage that is no longer valid. The read may still return the right number, but nothing guarantees it.

The second weakness is that the function treats clicks as results. `applyAdjustment` returns true as soon as it has emitted `clicked()`, although the editor can refuse an adjustment and the same button cancels one that is already applied. The `pnlSave` click has no outcome at all, so the reference picture could be taken with nothing on the first pad. Besides `ok`, the final save only needs a non-null `editor`, and that pointer stays set whether or not the window was opened again.

For the id, I turn it into a string before `openCardFormula` runs, while `card` is certainly valid. Suppose the chosen card has id 37. Today `QString::number(card->id)` runs after the formula has been applied and may read whatever now occupies that memory. With the new order `synId` is "37" before the editor is even opened, and a later analysis cannot change it. Looking the card up again by name after the click would be worse, because the new result need not contain that syndrome.

For the adjustments, I compare `appliedCount()` before and after the click and require exactly one more. On a fresh formula the first click takes the count from 0 to 1 and the second from 1 to 2, so both calls return true as they do now. If the second click were refused, the count would stay at 1: the present code returns true and saves `editor-adjusted` anyway, while the new code returns false and the picture is not written. If the click cancelled an applied adjustment instead, the count would fall, and the exact comparison rejects that too. I prefer the count to matching entries of the adjustment list by name, since it does not depend on how the label text is put together.

For applying the formula, the editor already has a signal for herbs going to the pads, `herbsApplied`. A small helper listens to it during the `pnlSave` click and returns whether it arrived. The lambda captures a local variable by reference, so the helper disconnects before it returns; otherwise a later emission would write to a dead variable. The click is delivered directly, so no waiting is needed. The helper dereferences the editor, which is safe because `ok` can only be true there if `editor` was non-null.

The click on 畏寒 needs the same care, because clicking a finding's label toggles the primary finding. If 畏寒 were already primary, the click would switch it off and the acupoints would lose the finding they depend on. I therefore check that `PrimaryId()` equals its id afterwards. I also copy the finding before the click, so that neither the arguments nor the comparison refer to an element of a list that the click is changing.

For the last picture, checking `isVisible()` alone would prove little if the window were still open from the previous step. I hide the editor first, then click the diagnosis, and save only if the window is visible again. Opening the reference formulas shows the window, so the normal run still produces the picture. When applying the formula or adding the diagnosis fails, the function now returns before that click, since no picture could follow from it.

The picture names and the order of the successful steps stay the same. The check that matters is a full run of the tool, which should still write `editor-adjusted`, `editor-acupoints` and `editor-reference` and return true. It would also be worth asking for a finding that no adjustment answers, and for the same adjustment twice in a row: both should make `applyAdjustment` return false, whereas today the second case returns true if the label is still shown.

@@ -16,16 +16,28 @@
 // syndrome chip with a prescription on the first pad to combine with.
 namespace {
 
-// Clicks the button of the adjustment that answers these findings.
+// Clicks the button of the adjustment that answers these findings; false when
+// none is offered or the click did not apply it (the button also cancels).
 bool applyAdjustment(TPreFrm &editor, const QString &findings)
 {
+    const int appliedBefore = editor.editor().appliedCount();
     for (QLabel *label : editor.findChildren<QLabel *>(QStringLiteral("lblSym"))) {
         if (label->isVisibleTo(&editor) && label->text() == findings + QStringLiteral("：")) {
             Q_EMIT label->parentWidget()->findChild<ClickLabel *>(QStringLiteral("pnlAdd"))->clicked();
-            return true;
+            return editor.editor().appliedCount() == appliedBefore + 1;
         }
     }
     return false;
+}
+
+// Applies the formula with the editor's button; false when no herbs went to the pads.
+bool applyFormula(TPreFrm &editor)
+{
+    bool applied = false;
+    const auto connection = QObject::connect(&editor, &TPreFrm::herbsApplied, &editor, [&applied] { applied = true; });
+    Q_EMIT editor.findChild<ClickLabel *>(QStringLiteral("pnlSave"))->clicked();
+    QObject::disconnect(connection);
+    return applied;
 }
 
 } // namespace
@@ -45,13 +57,20 @@
     const QList<analysis::Finding> &symptoms = presenter.findings().area(analysis::Area::Symptom);
     const auto cold = std::find_if(symptoms.begin(), symptoms.end(), [](const analysis::Finding &f) { return f.label == u"畏寒"; });
     ok = ok && cold != symptoms.end();
-    if (ok)
-        presenter.clickFinding(analysis::Area::Symptom, cold->id, cold->classId);
+    if (ok) {
+        // A copy, since the click changes the list; the click is a toggle, so its effect is checked.
+        const analysis::Finding primary = *cold;
+        presenter.clickFinding(analysis::Area::Symptom, primary.id, primary.classId);
+        ok = presenter.PrimaryId() == primary.id;
+    }
     const QList<SyndromeCard> &cards = presenter.result().cards;
     const auto card = std::find_if(cards.begin(), cards.end(), [](const SyndromeCard &c) { return c.name == u"脾胃虚寒证"; });
     ok = ok && card != cards.end();
     if (!ok)
         return false;
+    // Read now: applying the formula files the syndrome as a diagnosis, and a
+    // new analysis replaces the cards.
+    const QString synId = QString::number(card->id);
     presenter.openCardFormula(int(card - cards.begin()), 1);
     TPreFrm *editor = workstation.formulas().window();
     ok = editor && applyAdjustment(*editor, QStringLiteral("呕吐清水")) && applyAdjustment(*editor, QStringLiteral("畏寒"));
@@ -62,12 +81,13 @@
     } else {
         ok = false;
     }
-    if (editor)
-        Q_EMIT editor->findChild<ClickLabel *>(QStringLiteral("pnlSave"))->clicked();
+    ok = ok && applyFormula(*editor);
+    ok = ok && presenter.addDiagnosis(QStringLiteral("10"), synId, QStringLiteral("脾胃虚寒证"));
+    if (!ok)
+        return false;
 
-    const QString synId = QString::number(card->id);
-    ok = ok && presenter.addDiagnosis(QStringLiteral("10"), synId, QStringLiteral("脾胃虚寒证"));
+    // Hidden first, so that a window left open is not taken for the reference formulas.
+    editor->hide();
     presenter.clickFinding(analysis::Area::Diagnosis, synId, QStringLiteral("10"));
-    ok = ok && editor && sheet.save(editor, QStringLiteral("editor-reference"));
-    return ok;
+    return editor->isVisible() && sheet.save(editor, QStringLiteral("editor-reference"));
 }
